The two `gera` methods of the account statement repeat the same small rules by hand. Every refusal pairs its own message call with its own refusal result. Sixteen column lookups each repeat the open-query test, and four amounts each repeat the null-means-zero test. The connection-level `gera` also trims the typed account and bank again wherever it uses them. A slip in one copy would be easy to miss. Please have each of these rules stated once, and make the choice of the Ordem number easier to read. Messages, refusals, row matching and printed figures must stay exactly as they are.

The two `gera` methods do a clear job, but a good part of their text is the same few rules written out again and again. I want the statement's own logic, meaning the groups, the balances and the totals, to stand out, and I want each supporting rule to have one home. Nothing the person sees is wrong today, so the whole point is to keep behaviour fixed while the repetition goes.

The first repetition is the refusal. Seven times the code calls `dialogo.mensagem` with a text and `ATENCAO`, and then returns `ResultadoRelatorio::recusa()`. Two of these are in the `gera` that reads the options, and five are in the one that takes a connection: the two dates, the account, the bank and the final check for no movement. The two statements belong together, because a `ResultadoRelatorio` refusal is meant to be already explained to the person. Written separately, they allow a new check to return the refusal and forget the message.

I therefore put both steps in one file-local function, `recusa(dialogo, motivo)`, which shows the reason under the `ATENCAO` title and returns the refusal. Each check becomes a condition and a single return. The name does not clash with the static `ResultadoRelatorio::recusa()`, because that one is always reached through its class, and neither `RelatorioExtrato` nor its base class declares a member of that name. The icon stays the default one, since the helper makes the same two-argument call as today.

The second repetition is the column lookup. Sixteen constants are each initialised with `q.aberta() ? q.coluna(...) : 0`. The guard matters, because the query may be closed after `AnexoOrcamentario::abre`, for instance in the mode that only runs the statements. It is one fact about the query, however, not sixteen facts about columns. A small lambda, `coluna`, can hold the guard, and then each constant shows only which column it stands for.

I considered a struct holding all sixteen positions, filled by a constructor. It would need every name twice, once as a member and once in the lookup, and every use in the loop would change as well. Another option is to put the lookups and the loop inside one `if (q.aberta())`, but that would indent the whole row loop for little gain. With the lambda, the constants keep their names and the lookups keep their order, so a missing column still raises the same error from `q.coluna` at the same point.

The third repetition is the null amount. `SALDOA`, `DEBIT`, `CREDIT` and `SALDO` are all read as `q.nulo(c) ? Moeda() : q.moeda(c)`, with the column written twice in each expression. That is exactly the shape in which someone tests one column and reads another by mistake. A file-local `moeda(q, c)` states the rule once and names the column once. It sits next to `texto`, which already does the corresponding job for null text columns.

The fourth is the trimming of what was typed. In the connection-level `gera`, `o.conta.trimmed()` appears four times: in the `umaConta` test, in the existence check, in the message and in the row filter. `o.banco.trimmed()` appears four times in the same roles. I keep the two trimmed values in `contaDigitada` and `bancoDigitado`. All four uses then plainly refer to the same text, and the row filter no longer trims it again for each row it compares. I would not sell this as a performance gain, because the cost is small next to reading the rows.

While I am there, I notice that `umBanco` asks for `!o.porConta` before treating a typed `%` as a literal bank, whereas `umaConta` has no matching test on `o.porConta`. So a choice by bank that still carries `%` in the account text is checked as an account today. It is tempting to make the two symmetrical, but that would change which choices are refused, and this work promises the same results. Both expressions keep their logic and only read the trimmed locals.

The last piece is the Ordem cell. Today it is a mutable `QVariant`, followed by a loop with a nested condition and a `break`, in the middle of the amounts. What it means is simple: the first of `ORDPG`, `ORDCRE` and `NTRANSF` that is neither null nor zero, or an empty cell. A function `primeiroNaoZero` that returns as soon as it finds the number says this directly, and `ordem` can become const. I pass the columns as a `QList<int>`, so the order of preference stays visible at the call.

Take a row with `ORDPG` 0, `ORDCRE` 15, `DEBIT` null, `CREDIT` 100 and `SALDO` 250. Under the present code, the loop skips `ORDPG` because it is zero, stores 15 and breaks. `debito` is a zero `Moeda`, `credito` is 100 and `saldo` is 250. Under the new code, `primeiroNaoZero` returns 15, and the three calls to `moeda` give zero, 100 and 250. If all three number columns are null or zero, both versions leave an invalid `QVariant`, which is an empty cell.

Now take an account typed as " 123 " with the choice by account. Today `contaExiste` receives "123", a missing account is reported with "123" in the message, and each row's account is compared with "123". With `contaDigitada` holding "123", all three get the same value. If the account does not exist, the person still gets `mensagemContaInexistente("123")` under `ATENCAO`, followed by a refusal. The order of the checks is also kept: start date, end date, account, bank.

Two details need care. The final refusal depends on `semLinhas`, which must still be recorded right after the query is opened and before it is closed after the loop, so I leave that line alone. The lambda must also be called after `AnexoOrcamentario::abre`, since it reads `q.aberta()` when it is called. All sixteen calls happen before the first `q.proximo()`, so they see the same state as today. The comment about the zero fallbacks now describes a single fallback, so I reword it.

Nothing outside has to follow. The statement's window calls `contaExiste`, `bancoExiste`, `dataVazia`, `leData` and `mensagemDataInvalida`, and none of these changes its signature or its behaviour. The new functions are local to this file, so the header stays as it is. `QList` and `Moeda` are already in use here, so no new include is needed.

For tests, the useful ones pin down what must not move. A recording `Dialogo` can check that an invalid start date, an invalid end date, an unknown account and an unknown bank each give exactly one message, with its text and the `ATENCAO` title, and a refused result. The two option conflicts deserve the same check, and so does a period with no rows. On the data side, a row with null amounts should print zeros and leave the totals unaffected, and a row with `ORDPG` 0 and `ORDCRE` 15 should show 15. An account typed with spaces around it should give the same statement as the account typed without them.

@@ -32,6 +32,30 @@
     const bool achou = q.proximo();
     q.fecha();
     return achou;
+}
+
+// Tells the person why nothing is printed and gives the refusal to return. Every refusal of this
+// report goes through here, so none is left unexplained.
+ResultadoRelatorio recusa(Dialogo &dialogo, const QString &motivo)
+{
+    dialogo.mensagem(motivo, ATENCAO);
+    return ResultadoRelatorio::recusa();
+}
+
+// A null amount counts as zero.
+Moeda moeda(const Consulta &q, int c)
+{
+    return q.nulo(c) ? Moeda() : q.moeda(c);
+}
+
+// The first value among the columns, in the order given, that is neither null nor zero. When there
+// is none, the result is an empty cell.
+QVariant primeiroNaoZero(const Consulta &q, const QList<int> &colunas)
+{
+    for (int c : colunas)
+        if (!q.nulo(c) && q.inteiro(c) != 0)
+            return q.inteiro(c);
+    return QVariant();
 }
 
 QString texto(const Consulta &q, int c)
@@ -132,22 +156,17 @@
     // be refused below.
     const bool temConta = p.opcoes.contains(QStringLiteral("account"));
     const bool temBanco = p.opcoes.contains(QStringLiteral("bank"));
-    if (temConta && temBanco) {
-        dialogo.mensagem(QStringLiteral("Use --account ou --bank, não os dois."), ATENCAO);
-        return ResultadoRelatorio::recusa();
-    }
+    if (temConta && temBanco)
+        return recusa(dialogo, QStringLiteral("Use --account ou --bank, não os dois."));
     // With neither option given, the choice is by account with an empty account, which argumentos
     // turns into "%" (all accounts).
     o.porConta = !temBanco;
     o.conta = p.opcao(QStringLiteral("account"));
     o.banco = p.opcao(QStringLiteral("bank"));
     // An account or bank given and left blank is refused rather than read as "all".
-    if ((temConta && o.conta.trimmed().isEmpty()) || (temBanco && o.banco.trimmed().isEmpty())) {
-        dialogo.mensagem(temConta ? QStringLiteral("--account precisa do número da conta.")
-                                  : QStringLiteral("--bank precisa do código do banco."),
-                         ATENCAO);
-        return ResultadoRelatorio::recusa();
-    }
+    if ((temConta && o.conta.trimmed().isEmpty()) || (temBanco && o.banco.trimmed().isEmpty()))
+        return recusa(dialogo, temConta ? QStringLiteral("--account precisa do número da conta.")
+                                        : QStringLiteral("--bank precisa do código do banco."));
     // Only "valor", in any case, switches to ordering by value. Any other text keeps the default
     // 'C'.
     if (p.opcao(QStringLiteral("order")).compare(u"valor", Qt::CaseInsensitive) == 0)
@@ -161,28 +180,23 @@
 ResultadoRelatorio RelatorioExtrato::gera(ConexaoFirebird &conexao, const OpcoesExtrato &o, Dialogo &dialogo)
 {
     // Both dates are required before anything touches the database.
-    if (!o.inicio.isValid()) {
-        dialogo.mensagem(mensagemDataInicial(), ATENCAO);
-        return ResultadoRelatorio::recusa();
-    }
-    if (!o.fim.isValid()) {
-        dialogo.mensagem(mensagemDataFinal(), ATENCAO);
-        return ResultadoRelatorio::recusa();
-    }
+    if (!o.inicio.isValid())
+        return recusa(dialogo, mensagemDataInicial());
+    if (!o.fim.isValid())
+        return recusa(dialogo, mensagemDataFinal());
     const ArgumentosExtrato a = argumentos(o);
+    // The typed texts as they are checked, named in the messages and compared with the rows.
+    const QString contaDigitada = o.conta.trimmed();
+    const QString bancoDigitado = o.banco.trimmed();
     // What was typed is one account or one bank, never a pattern.
-    const bool umaConta = a.conta != u"%" || o.conta.trimmed() == u"%";
+    const bool umaConta = a.conta != u"%" || contaDigitada == u"%";
     // The same rule applies to the bank, but only in by-bank mode, since the bank text is ignored
     // otherwise.
-    const bool umBanco = a.banco != u"%" || (!o.porConta && o.banco.trimmed() == u"%");
-    if (umaConta && !contaExiste(conexao, o.conta.trimmed())) {
-        dialogo.mensagem(mensagemContaInexistente(o.conta.trimmed()), ATENCAO);
-        return ResultadoRelatorio::recusa();
-    }
-    if (umBanco && !bancoExiste(conexao, o.banco.trimmed())) {
-        dialogo.mensagem(mensagemBancoInexistente(o.banco.trimmed()), ATENCAO);
-        return ResultadoRelatorio::recusa();
-    }
+    const bool umBanco = a.banco != u"%" || (!o.porConta && bancoDigitado == u"%");
+    if (umaConta && !contaExiste(conexao, contaDigitada))
+        return recusa(dialogo, mensagemContaInexistente(contaDigitada));
+    if (umBanco && !bancoExiste(conexao, bancoDigitado))
+        return recusa(dialogo, mensagemBancoInexistente(bancoDigitado));
 
     const CabecalhoTribunal cabecalho = CabecalhoTribunal::le(conexao);
     Relatorio r;
@@ -209,24 +223,25 @@
     // The query may stay closed after abre, and semLinhas records that for the final check.
     AnexoOrcamentario::abre(q, dialogo);
     const bool semLinhas = !q.aberta();
-    // Columns are looked up by name only when the query is open. The 0 fallbacks are never read,
+    // Columns are looked up by name only when the query is open. The 0 fallback is never read,
     // because the loop does not run.
-    const int cNlanc = q.aberta() ? q.coluna(QStringLiteral("NLANC")) : 0;
-    const int cConta = q.aberta() ? q.coluna(QStringLiteral("CONTA")) : 0;
-    const int cCheqn = q.aberta() ? q.coluna(QStringLiteral("CHEQN")) : 0;
-    const int cData = q.aberta() ? q.coluna(QStringLiteral("DATA")) : 0;
-    const int cHisto = q.aberta() ? q.coluna(QStringLiteral("HISTO")) : 0;
-    const int cDebit = q.aberta() ? q.coluna(QStringLiteral("DEBIT")) : 0;
-    const int cCredit = q.aberta() ? q.coluna(QStringLiteral("CREDIT")) : 0;
-    const int cSaldo = q.aberta() ? q.coluna(QStringLiteral("SALDO")) : 0;
-    const int cOrdpg = q.aberta() ? q.coluna(QStringLiteral("ORDPG")) : 0;
-    const int cOrdcre = q.aberta() ? q.coluna(QStringLiteral("ORDCRE")) : 0;
-    const int cNtransf = q.aberta() ? q.coluna(QStringLiteral("NTRANSF")) : 0;
-    const int cBanco = q.aberta() ? q.coluna(QStringLiteral("BANCO")) : 0;
-    const int cBancoNome = q.aberta() ? q.coluna(QStringLiteral("BANCONOME")) : 0;
-    const int cTitco = q.aberta() ? q.coluna(QStringLiteral("TITCO")) : 0;
-    const int cSaldoA = q.aberta() ? q.coluna(QStringLiteral("SALDOA")) : 0;
-    const int cAgencia = q.aberta() ? q.coluna(QStringLiteral("AGENCIA")) : 0;
+    const auto coluna = [&q](const QString &nome) { return q.aberta() ? q.coluna(nome) : 0; };
+    const int cNlanc = coluna(QStringLiteral("NLANC"));
+    const int cConta = coluna(QStringLiteral("CONTA"));
+    const int cCheqn = coluna(QStringLiteral("CHEQN"));
+    const int cData = coluna(QStringLiteral("DATA"));
+    const int cHisto = coluna(QStringLiteral("HISTO"));
+    const int cDebit = coluna(QStringLiteral("DEBIT"));
+    const int cCredit = coluna(QStringLiteral("CREDIT"));
+    const int cSaldo = coluna(QStringLiteral("SALDO"));
+    const int cOrdpg = coluna(QStringLiteral("ORDPG"));
+    const int cOrdcre = coluna(QStringLiteral("ORDCRE"));
+    const int cNtransf = coluna(QStringLiteral("NTRANSF"));
+    const int cBanco = coluna(QStringLiteral("BANCO"));
+    const int cBancoNome = coluna(QStringLiteral("BANCONOME"));
+    const int cTitco = coluna(QStringLiteral("TITCO"));
+    const int cSaldoA = coluna(QStringLiteral("SALDOA"));
+    const int cAgencia = coluna(QStringLiteral("AGENCIA"));
 
     // `primeira` empty cells come before the values. Among the eight columns, 5 and 6 are Debito
     // and Crédito and 7 is Saldo, which is why totals start at 5 and balances at 7.
@@ -254,7 +269,7 @@
         const QString conta = texto(q, cConta);
         const QString banco = texto(q, cBanco);
         // An account or bank typed is matched exactly, whatever it holds.
-        if ((umaConta && conta != o.conta.trimmed()) || (umBanco && banco != o.banco.trimmed()))
+        if ((umaConta && conta != contaDigitada) || (umBanco && banco != bancoDigitado))
             continue;
         ++linhas;
         // A new group starts whenever the account differs from the previous row's, so the first
@@ -267,7 +282,7 @@
             debitos = creditos = Moeda();
             // The opening balance comes from SALDOA of the account's first row. From here `saldo`
             // follows each row's SALDO.
-            saldo = q.nulo(cSaldoA) ? Moeda() : q.moeda(cSaldoA);
+            saldo = moeda(q, cSaldoA);
             r.iniciaGrupo(QStringList{QStringLiteral("Banco: ") + banco + u' ' + texto(q, cBancoNome)
                                           + QStringLiteral("      Agência: ") + texto(q, cAgencia)
                                           + QStringLiteral("      Conta: ") + conta + QStringLiteral(" - ")
@@ -275,21 +290,15 @@
                           o.quebraPagina);
             rotulo(QStringLiteral("Saldo Anterior . . . "), 7, {saldo});
         }
-        const Moeda debito = q.nulo(cDebit) ? Moeda() : q.moeda(cDebit);
-        const Moeda credito = q.nulo(cCredit) ? Moeda() : q.moeda(cCredit);
+        const Moeda debito = moeda(q, cDebit);
+        const Moeda credito = moeda(q, cCredit);
         debitos += debito;
         creditos += credito;
         totalDebitos += debito;
         totalCreditos += credito;
-        saldo = q.nulo(cSaldo) ? Moeda() : q.moeda(cSaldo);
-        QVariant ordem;
-        // Ordem shows the first non-null, non-zero value among ORDPG, ORDCRE and NTRANSF. For
-        // example, ORDPG 0 and ORDCRE 15 give 15.
-        for (int c : {cOrdpg, cOrdcre, cNtransf})
-            if (!q.nulo(c) && q.inteiro(c) != 0) {
-                ordem = q.inteiro(c);
-                break;
-            }
+        saldo = moeda(q, cSaldo);
+        // For example, ORDPG 0 and ORDCRE 15 give 15.
+        const QVariant ordem = primeiroNaoZero(q, {cOrdpg, cOrdcre, cNtransf});
         r.adicionaLinha({q.nulo(cNlanc) ? QVariant() : QVariant(q.inteiro(cNlanc)), q.data(cData), ordem,
                          texto(q, cCheqn), texto(q, cHisto), AnexoOrcamentario::celula(debito),
                          AnexoOrcamentario::celula(credito), AnexoOrcamentario::celula(saldo)});
@@ -300,10 +309,8 @@
         fechaConta();
     // Having no printed rows refuses the report. The one exception is a query that never opened
     // while somenteConsultas is set, in which case the empty report is returned.
-    if (linhas == 0 && !(semLinhas && AnexoOrcamentario::somenteConsultas)) {
-        dialogo.mensagem(mensagemSemMovimento(), ATENCAO);
-        return ResultadoRelatorio::recusa();
-    }
+    if (linhas == 0 && !(semLinhas && AnexoOrcamentario::somenteConsultas))
+        return recusa(dialogo, mensagemSemMovimento());
     // The grand total covers every account and is written after the last group is closed.
     rotulo(QStringLiteral("Total Geral . . "), 5, {totalDebitos, totalCreditos});
     ResultadoRelatorio resultado;
